The grid binding tests leave several operations that grid dialogs depend on without a case. These are showing a record and stepping to the next, a record list built from a query, the check whether the operator changed the current row, filling a page from rows held in memory, and deleting or finishing a save when the pack fails. Please cover these. Also cover new rows saved by position under a key filter, records written beyond the end of the table, the second integer format and the characters next to the letter and digit ranges. An error there could lose or misplace an entry unnoticed. The existing checks must stay.

The comment at the top of this test file lists what it covers: formats, the record list under a key filter, saving without packing, pages by position, rows with data, deleting marked rows and lookup columns. The binding's interface promises more than that. It also has single-record stepping, a list built from a query, a check for a changed row, a page filled from rows in memory, and defined answers when a pack fails. Each of these has a documented result, so I can pin it down without changing the program.

Stepping comes first. dbGridShowNth shows the n-th record, and with n = 0 it shows the current record and moves on. dbGridShowAndSkip does the same under a key filter, but answers 3 when there is no further record and -20 when there is no current one. A caller that mixes up 3 and -20 either drops the last row or reads past the end, so I want all three answers in one test.

With five entries, the even records belong to club 6, so a key filter on 6 leaves records 2 and 4. Starting on the first match, the first dbGridShowAndSkip shows record 2 and gives 0. The second shows record 4 and gives 3, because record 5 belongs to club 5. The third gives -20. For n = 0 I position on record 2 with dbGridSeekNth first. That way the test does not depend on where dbGridShowNth leaves the slot after a positive n, which its contract does not spell out.

The list from a query has two side effects that matter to a dialog: it clears the key filter and it drops the query afterwards. I build a list for club 5 first, which holds records 1 and 3 of four, and then one from a query without expressions, which holds all four. If the old key filter survived, a row typed afterwards would silently be given to club 5. The test therefore saves a new row and expects record 5 with 0 in kMelVwVer.

I pass null for filter and sort on purpose. Evaluating expressions is the job of dbSetQuery, and a filter here would need the column names of the table, while these tests address fields by number. What belongs to the binding is the list it builds and the state it leaves on the slot. Both show without an expression.

Comparing lists entry by entry would repeat a loop over gridRecordListSize and gridRecordListEntry, so the fixture gets a small helper, listed(), that returns the record numbers as a vector. A failure then prints both lists in full. After the list has been freed, I also check that its size reads 0 and 0 and that entry 0 is 0. In the test where allocation fails, the query variant has to answer 0 just as gridBuildRecordList does there.

gridChangedRow decides whether a dialog saves the current row. It has to end the editing first, because text in an open cell is not yet in the row. The model grid's endEdit does nothing, so a test on it alone would miss a binding that reads the row state too early. I derive a small grid in the test file whose endEdit stores the open text through type(). The shared model stays as it is for the other tests that probably use it.

The cases around that are simple. A cell filled by setCellText leaves the row state at 1 and does not count as a change. A change in row 2 does not count while row 1 is current, and the working row must afterwards be row 1. With row 1 changed, limit 2 gives 1 and limit 1 gives -1, since the row has to lie below the limit. When the row count shrinks to 1, row 1 lies outside the grid and the answer is -1 although its state is still 2.

gridFillPageRows has two bounds, the caller's count and the grid's row count, and a test that hits one bound could miss a mistake in the other. With four positions from top row 2, a row count of 5 and a count of 4, the fill function runs for rows 2 and 3. Row 4 is in the grid but has no data, and row 5 is beyond both, so their windows must be cleared. I put old text into these windows beforehand, because an empty window would pass even if nothing were cleared. A second call with row count 3 and count 10 checks the other bound: row 2 is filled and nothing else.

The test by position saves a changed existing row and stops there. A new row takes a different path: it becomes a new record and must carry the key value, otherwise it disappears from the page at the next fill. With seven entries and the filter on 6, the page from row 2 shows record 6 and one new row. Saving that row has to give record 8 with 6 in kMelVwVer, row value 8 and four matches in the filter.

In the numeric test the new row becomes record 2. The contract also allows an explicit record number beyond the end, with blank records added in between. Writing the same row to record 4 should answer 4, leave four records, keep record 3 blank in kMelId and store 9 in record 4. GRID_FMT_VALUE2 belongs next to this: kMelVwPer holds 42 at that point, so the cell value must read 42, and a typed 43 must come back as the stored digits.

The table for gridRowHasData uses blank, comma, dot, minus and an umlaut as characters that do not count. None of them directly borders a range, so a comparison that is off by one would pass. For example, "/:" with "5" has no case today, and if '/' or ':' were taken for a digit the present table would stay green. With the new rows, "/:", "@[" and "`{" must each give false, while " 9 " with "-a-" gives true because one digit or letter per cell is enough.

The failed pack is the most serious case for a user, since a dialog that takes it for success drops rows that still exist. The delete fixture already counts renames through the fault-injecting file system, so I let every rename fail from the first one on. gridDeleteMarkedRows must answer 0, a box must have been shown, and ids() must still list 1 to 8. I leave open what the keys vector holds after such a failure, because the interface does not clearly say.

gridFinishSave gets the same treatment, with record 2 marked deleted beforehand. While renames fail it answers DB_ERR_RECORD and all eight records remain. Once they work again, the next call gives 0 and the list is 1, 3, 4, 5, 6, 7, 8. This second half shows that a failed end of saving can simply be repeated. It assumes that the deletion mark survives the failed pack, which follows from the promise that the table is left as it was. The comment at the top of the file must then name the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The grid binding over a model grid: the formats both ways, the record list
-// under a key filter with its growth and a failed allocation, saving without
-// packing until the dialog saves, pages by position with the anchor, rows
-// with data, deleting marked rows (setting, question, keys, one pack) and the
-// lookup columns.
+// under a key filter and from a query with its growth and a failed
+// allocation, saving without packing until the dialog saves, pages by
+// position with the anchor, stepping from record to record, the changed row,
+// pages of rows held in memory, rows with data, deleting marked rows
+// (setting, question, keys, one pack), packs that fail and the lookup
+// columns.
 #include "base/mem/movable.h"
 #include "base/mem/rowlist.h"
 #include "base/settings/settings.h"
@@ -53,6 +55,16 @@
     {
         gridFreeRecordList();
         MeetTest::TearDown();
+    }
+    // The record numbers of the record list, row by row.
+    static std::vector<int32_t> listed()
+    {
+        int32_t capacity = 0, count = 0;
+        gridRecordListSize(&capacity, &count);
+        std::vector<int32_t> records;
+        for (int32_t row = 0; row < count; ++row)
+            records.push_back(gridRecordListEntry(row));
+        return records;
     }
     // wkmeld with n entries: MelId i, club 5 for odd and 6 for even i,
     // event key "E<i>".
@@ -126,6 +138,19 @@
     EXPECT_EQ(dbGridToRecord(slot, 0, grid, columns), 2);
     EXPECT_EQ(grid.value(1, 0), 2);
     EXPECT_EQ(dbGetNumber(slot, 2, kMelId), 9);
+    // A record number beyond the end: blank records fill the gap.
+    EXPECT_EQ(dbGridToRecord(slot, 4, grid, columns), 4);
+    EXPECT_EQ(dbRecordCount(slot), 4);
+    EXPECT_EQ(raw(slot, 3, kMelId), std::string(8, ' '));
+    EXPECT_EQ(dbGetNumber(slot, 4, kMelId), 9);
+    // The second value format carries the integer as the first does.
+    const GridColumnBinding value2[] = {{kMelVwPer, 103, GRID_FMT_VALUE2}};
+    grid.setWorkRow(0);
+    EXPECT_EQ(dbGridShowRecord(slot, 1, grid, value2), 0);
+    EXPECT_EQ(grid.value(0, 103), 42);
+    grid.typeValue(0, 103, 43);
+    EXPECT_EQ(dbGridToRecord(slot, 1, grid, value2), 1);
+    EXPECT_EQ(trimmedRaw(slot, 1, kMelVwPer), "43");
     EXPECT_EQ(dbGridToRecord(-1, 0, grid, columns), DB_ERR_SLOT);
     EXPECT_EQ(dbRecordToGrid(-1, grid, columns), DB_ERR_SLOT);
     tableClose(slot);
@@ -228,6 +253,30 @@
     EXPECT_EQ(grid.rowCount(), 42);
     EXPECT_EQ(gridFreeRecordList(), 1);
     EXPECT_EQ(gridFreeRecordList(), 0);
+    gridRecordListSize(&capacity, &count);
+    EXPECT_EQ(capacity, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(gridRecordListEntry(0), 0);
+    tableClose(slot);
+}
+
+TEST_F(GridBinding, AListFromAQueryLeavesNeitherKeyFilterNorQuery)
+{
+    const int slot = entries(4);
+    ASSERT_EQ(gridBuildRecordList(slot, kMelVwVer, 5), 1);
+    EXPECT_EQ(listed(), (std::vector<int32_t>{1, 3}));
+    ASSERT_EQ(gridBuildRecordListByKey(slot, nullptr, nullptr), 1);
+    EXPECT_EQ(listed(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(dbHasKeyFilter(slot));
+    EXPECT_EQ(dbSlotInUse(slot)->query, nullptr);
+
+    // A new row belongs to no club: the key of the list before is gone.
+    ModelGrid grid(6);
+    EXPECT_EQ(gridFillPageFromList(slot, grid, kEntryColumns, 1), 4);
+    grid.type(4, 104, "NEU");
+    EXPECT_EQ(gridSavePageToList(slot, grid, 4, kEntryColumns), 5);
+    EXPECT_EQ(dbGetNumber(slot, 5, kMelVwVer), 0);
+    EXPECT_EQ(listed(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     tableClose(slot);
 }
 
@@ -273,6 +322,7 @@
 
     memTestFailAfter(0, true);
     EXPECT_EQ(gridBuildRecordList(slot, 0, 0), 0);
+    EXPECT_EQ(gridBuildRecordListByKey(slot, nullptr, nullptr), 0);
     memTestFailAfter(-1);
     EXPECT_EQ(gridFillPageFromList(slot, grid, kEntryColumns, 1), 0);
     EXPECT_EQ(grid.rowCount(), 0);
@@ -315,6 +365,16 @@
     grid.type(1, 104, "NEU4");
     EXPECT_EQ(gridSavePage(grid, slot, 1, kEntryColumns), 1);
     EXPECT_EQ(trimmedRaw(slot, 4, kMelWk), "NEU4");
+    // A new row becomes a new record with the key value of the filter.
+    grid.scrollTo(2);
+    EXPECT_EQ(gridFillPage(grid, slot, kEntryColumns, 1), 3);
+    EXPECT_EQ(grid.rowCount(), 4);
+    grid.type(3, 104, "NEU8");
+    EXPECT_EQ(gridSavePage(grid, slot, 3, kEntryColumns), 1);
+    EXPECT_EQ(dbRecordCount(slot), 8);
+    EXPECT_EQ(dbGetNumber(slot, 8, kMelVwVer), 6);
+    EXPECT_EQ(grid.value(3, 0), 8);
+    EXPECT_EQ(dbCountFiltered(slot), 4);
     tableClose(slot);
 
     // An empty table with extra rows: those rows, row 0 selected.
@@ -325,6 +385,111 @@
     EXPECT_EQ(fresh.rowCount(), 2);
     EXPECT_EQ(fresh.currentRow(), 0);
     tableClose(empty);
+}
+
+TEST_F(GridBinding, SteppingShowsARecordAndMovesToTheNext)
+{
+    const int slot = entries(5);
+    ModelGrid grid(3);
+    grid.setRowCount(3);
+    grid.setWorkRow(0);
+    EXPECT_EQ(dbGridShowNth(slot, 4, grid, kEntryColumns), 0);
+    EXPECT_EQ(grid.value(0, 0), 4);
+    EXPECT_EQ(grid.text(0, 104), "E4");
+    EXPECT_EQ(dbGridShowNth(slot, 6, grid, kEntryColumns), DB_ERR_RECORD);
+    EXPECT_EQ(dbGridShowNth(-1, 1, grid, kEntryColumns), DB_ERR_SLOT);
+    // 0 shows the current record and goes one further.
+    ASSERT_EQ(dbGridSeekNth(slot, 2), 0);
+    EXPECT_EQ(dbGridShowNth(slot, 0, grid, kEntryColumns), 0);
+    EXPECT_EQ(grid.text(0, 104), "E2");
+    EXPECT_EQ(dbSlotInUse(slot)->currentRecord, 3);
+    grid.setWorkRow(1);
+    EXPECT_EQ(dbGridShowRecord(slot, 0, grid, kEntryColumns), 0);
+    EXPECT_EQ(grid.text(1, 104), "E3");
+    EXPECT_EQ(dbSlotInUse(slot)->currentRecord, 4);
+
+    // With a key filter the step goes to the next match; 3 after the last.
+    dbSetKeyFilter(slot, kMelVwVer, 6); // records 2 and 4
+    ASSERT_EQ(dbGridSeekNth(slot, 1), 0);
+    grid.setWorkRow(0);
+    EXPECT_EQ(dbGridShowAndSkip(slot, grid, kEntryColumns), 0);
+    grid.setWorkRow(1);
+    EXPECT_EQ(dbGridShowAndSkip(slot, grid, kEntryColumns), 3);
+    EXPECT_EQ(grid.value(0, 0), 2);
+    EXPECT_EQ(grid.value(1, 0), 4);
+    EXPECT_EQ(dbGridShowAndSkip(slot, grid, kEntryColumns), DB_ERR_RECORD);
+    EXPECT_EQ(dbGridShowAndSkip(-1, grid, kEntryColumns), DB_ERR_SLOT);
+    tableClose(slot);
+}
+
+// A grid whose current row may have a cell open for editing: its text
+// reaches the row only when the editing ends.
+class EditingGrid : public ModelGrid {
+  public:
+    using ModelGrid::ModelGrid;
+    void endEdit() override
+    {
+        if (open)
+            type(currentRow(), 104, "offen");
+        open = false;
+    }
+    bool open = false;
+};
+
+TEST_F(GridBinding, TheChangedRowIsTheCurrentOneTheOperatorEdited)
+{
+    EditingGrid grid(4);
+    grid.setRowCount(4);
+    grid.selectRow(1);
+    EXPECT_EQ(gridChangedRow(grid), -1);
+    grid.setCellText(104, "geladen"); // filled by the program, not edited
+    EXPECT_EQ(gridChangedRow(grid), -1);
+    grid.type(2, 104, "NEU"); // another row than the current one
+    EXPECT_EQ(gridChangedRow(grid), -1);
+    EXPECT_EQ(grid.workRow(), 1);
+    // The open cell counts: the editing ends before the row is looked at.
+    grid.open = true;
+    grid.setWorkRow(2);
+    EXPECT_EQ(gridChangedRow(grid), 1);
+    EXPECT_EQ(grid.workRow(), 1);
+    EXPECT_EQ(grid.text(1, 104), "offen");
+    EXPECT_EQ(gridChangedRow(grid, 2), 1);
+    EXPECT_EQ(gridChangedRow(grid, 1), -1);
+    grid.setRowCount(1); // the current row now lies outside the grid
+    EXPECT_EQ(gridChangedRow(grid), -1);
+}
+
+TEST_F(GridBinding, APageOfRowsInMemoryEndsAtBothCounts)
+{
+    ModelGrid grid(4);
+    grid.setRowCount(5);
+    grid.scrollTo(2);
+    for (ModelGrid::Window& w : grid.windows) {
+        w.texts[104] = "alt";
+        w.state = 2;
+    }
+    std::vector<int32_t> filled;
+    const auto fill = [&](int32_t row) {
+        EXPECT_EQ(grid.workRow(), row);
+        filled.push_back(row);
+        grid.setCellText(104, ("R" + std::to_string(row)).c_str());
+    };
+    gridFillPageRows(grid, 4, fill); // row 4 has no data, row 5 is no row
+    EXPECT_EQ(filled, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(grid.windows[0].texts[104], "R2");
+    EXPECT_EQ(grid.windows[1].texts[104], "R3");
+    EXPECT_EQ(grid.windows[0].state, 1);
+    EXPECT_EQ(grid.windows[1].state, 1);
+    for (size_t p = 2; p < 4; ++p) {
+        EXPECT_TRUE(grid.windows[p].texts.empty()) << p;
+        EXPECT_EQ(grid.windows[p].state, 0) << p;
+    }
+    // More data than rows: the grid's row count ends the page.
+    filled.clear();
+    grid.setRowCount(3);
+    gridFillPageRows(grid, 10, fill);
+    EXPECT_EQ(filled, std::vector<int32_t>{2});
+    EXPECT_TRUE(grid.windows[1].texts.empty());
 }
 
 TEST_F(GridBinding, RowHasDataWantsALetterOrDigitInEveryCell)
@@ -338,6 +503,9 @@
     const Case cases[] = {
         {" ,.-", "1", false}, {"", "", false},   {"1", "2", true},
         {"ä", "x", false},    {"Zz", "0", true},
+        // The neighbours of 0-9, A-Z and a-z do not count.
+        {"/:", "5", false},   {"@[", "5", false},
+        {"`{", "5", false},   {" 9 ", "-a-", true},
     };
     for (const Case& c : cases) {
         ModelGrid grid(3);
@@ -488,6 +656,32 @@
               "Möchten Sie die Zeilen 8 bis 9 wirklich löschen ?");
     EXPECT_EQ(dbRecordCount(slot), 7);
     EXPECT_EQ(fault.calls(), renamesPerPack);
+}
+
+TEST_F(GridDelete, AFailedPackDeletesNothing)
+{
+    ASSERT_GT(renamesPerPack, 0);
+    appSetDeleteMode(1);
+    uiDoubleAnswer(23812, 1);
+    fault.failAt(1, true);
+    EXPECT_EQ(gridDeleteMarkedRows(grid, slot, 0, nullptr), 0);
+    EXPECT_TRUE(fault.faultHit());
+    fault.failAt(0, false);
+    EXPECT_FALSE(uiDoubleCalls("msgBoxText").empty());
+    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(GridDelete, AFailedEndOfSavingCanBeRepeated)
+{
+    ASSERT_GT(renamesPerPack, 0);
+    ASSERT_EQ(dbDeleteRecordRange(slot, 2, 2, 0), 0); // marked, not packed
+    fault.failAt(1, true);
+    EXPECT_EQ(gridFinishSave(slot), DB_ERR_RECORD);
+    fault.failAt(0, false);
+    EXPECT_FALSE(uiDoubleCalls("msgBoxText").empty());
+    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(gridFinishSave(slot), 0);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 8}));
 }
 
 // A page whose changes the files do not take is not answered as saved,
